Settings files whose names are close to the 255-byte limit of common file systems can be read but not written, because the temporary file's name is longer than the file's own and goes over that limit. Writing should work for any file name the file system itself accepts at up to 255 bytes, including non-ASCII UTF-8 names. Shorter names should keep the temporary names they have today.

`ProfileTempName` builds the temporary name from the whole of `fileName`: a leading dot, the name, `.new`, and from attempt 2 on another dot with 16 hex digits. That is 5 extra bytes for attempts 0 and 1 and 22 extra bytes after that. Common file systems stop at 255 per name, so a legal name of 251 to 255 bytes gets a temporary name that cannot be created. Names of 234 to 250 bytes are fine at first but go over the limit in the fallback, which exists for when someone keeps an entry at the usual name.

The temporary name only has to be valid and recognisable, and it need not contain the whole file name. So I shorten the file name's part and leave the dot, `.new` and the random digits intact. Using only a random name for long files would also fit, but a file left behind by a crash would then have a different name each time, whereas attempts 0 and 1 are meant to give the same predictable one. Two long names with the same beginning can now share a temporary name. That should be harmless, because writers of the same directory take turns under a lock. One odd case remains: a name of 251 dots followed by `.new` would be its own temporary name, and I accept that for something nobody would call a settings file.

The cut has to respect characters. Names are UTF-8, and half a character at the end is probably refused where names are converted to UTF-16 or checked for validity. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. I count bytes on every platform. Where the limit is in UTF-16 units, this is stricter than necessary but safe, since a name never has more units than UTF-8 bytes.

Take a name of 248 letters `a` plus `.ini`, 252 bytes in total. Today attempt 0 gives 257 bytes; with the cut it keeps the first 250 bytes, ending in `.i`, and comes to exactly 255. At attempt 2 the present result is 274 bytes, and the new one keeps 233 bytes and is again 255 long. With 124 two-byte letters plus `.ini`, also 252 bytes, attempt 2 would cut at byte 233, inside a letter, so it moves back to 232 and the result is 254 bytes. `settings.ini` still gives `.settings.ini.new`.

Tests should pin the unchanged short name, the 250 and 251 byte boundary for attempt 0, the 233 and 234 byte boundary for attempt 2, and a multi-byte name cut at a whole character. A write followed by a read with a 255-byte name would cover the actual purpose, provided the test's file system allows names that long. No signature changes, so callers are unaffected.

@@ -56,6 +56,19 @@
     return file.outcome == ProfileRead::Read ? std::move(file.bytes) : std::string();
 }
 
+// Longest file name that the usual file systems take, in bytes. Where the limit counts UTF-16
+// units instead, a name within it in bytes is within it in units too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of `name`, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string_view CutFileName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string UniqueSuffix() {
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,10 +94,15 @@
 const std::string& FormerProfileDirectory() { return ConfiguredFormerDirectory(); }
 
 std::string ProfileTempName(std::string_view fileName, int attempt) {
-    std::string name = "." + std::string(fileName) + ".new";
     // Attempts 0 and 1 give ".settings.ini.new" for "settings.ini". From attempt 2 on, a dot and
     // 16 random hex digits are added.
-    return attempt < 2 ? name : name + "." + UniqueSuffix();
+    std::string ending = ".new";
+    if (attempt >= 2) ending += "." + UniqueSuffix();
+    // A long file name is cut so that the temporary name, with its leading dot and its ending, is
+    // still one the file system takes. Long names with the same start may share a temporary name;
+    // the writers' lock keeps them from using it at the same time.
+    const std::size_t room = kMaxFileNameBytes - 1 - ending.size();
+    return "." + std::string(CutFileName(fileName, room)) + ending;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
